The in-room menu tests cover only part of what MenuLayer promises. No test closes the menu from code, offers it a touch that should close it first, or checks that a folded menu leaves its items' places to the room. A delayed room switch, the sound item's picture after reopening and a photo taken with sound off are also unchecked. Each arrow is tried with the menu either open or closed, but not both, and no test states which arrows each room has. Please cover these cases, so that a regression in closing or switching is caught.

The fixture opens the menu by tapping XMenuSprite, and the tests then go on by tapping sprites. That exercises the toggle path well, but MenuLayer also has a public closeMenu, and menuButton takes a closeFirst flag. The only direct menuButton call in the lines I am changing passes false for closeFirst. A change that broke closing from code could therefore get past these tests.

The contract for both is stated in the MenuLayer header. closeMenu closes an open menu without a sound, and closeFirst makes an open menu close with nothing else happening. The header also says that the item sprites exist only while the menu is open and are null while absent. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

Several new cases need the same check at the end of a fold, so I put it in the fixture as expectFolded. It requires isMenuOpen to be false, XMenuSprite to be visible, _XMenuSprite to be hidden and the five item statics to be null. The photo test currently ends with only the isMenuOpen check after its fold. That check tells me homeMenuSprite is null, but it says nothing about the other four items, so the photo test gains from the stronger check too.

foldMenu calls closeMenu, steps kFoldFrames and runs that check. I want it to be usable straight after a tap on the sound item, and I do not want to depend on whether that tap already starts a fold. This works because the existing second-tap test expects a second closing to end with the first. So foldMenu gives a closed menu in both situations, and a following openMenu starts from the state it expects.

The closing test first calls closeMenu on a menu that was never opened and expects zero clicks. It then opens the menu, which clicks once, and folds it from code. The click count must not move, and three children must remain in the spa room: the two toggles and the next arrow. If closeMenu ever played the toggle's sound, the count would read 2 where the test expects 1.

For closeFirst I offer a touch at the centre of the sound item. That item is a good target because running it by mistake leaves clear traces: StartScene::isSound would turn false and the music would be paused. The test expects isSound to stay true, the music to be playing and the menu to be folded after kFoldFrames. I do not check menuButton's return value in this case, because the header does not spell out what it is when the touch only closes the menu.

A folded menu should also stop claiming the places where its items stood. I record the world centres of the home, sound, refresh and photo items while the menu is open, fold it, and then offer a touch at each place. menuButton must return false for all four. Recording the centres is better than writing coordinates, because the test then follows the layout and does not repeat the geometry checks. I leave the star item out, since it is always hidden.

GameScene::setLoading takes a delay, and the header says that touches are taken from the moment of the call, while the menu hides only after the delay. With a delay of half a second, _houseIndex should name HOUSE_MAKEUP at once, while GameMain still reports HOUSE_MASK and the menu layer is still visible. During that time a tap on the toggle must neither click nor open the menu, and a touch offered on the bare room must be taken. I ask menuButton directly here, which tests the menu's own answer and does not involve the controller's listener.

The end of that delayed switch needs some slack. Half a second plus the 0.2 s loading picture is about 42 frames at 60 frames per second, and timer rounding can add one or two. Stepping a whole second leaves ample room without tying the test to an exact frame. After it the room must be HOUSE_MAKEUP, and the same bare point must be declined again.

The sound item has two pictures, anniu5.png for sound on and anniu6.png for sound off. The new test opens the menu, expects anniu5.png, switches sound off, folds, reopens and expects anniu6.png, then switches back and expects anniu5.png. The existing sound-off test opens the menu again in the show room, so it is also the natural place to check that a menu built for another room shows anniu6.png. The photo button needs a case with sound off as well: GameSoundManager plays no effect then, so takephotos.mp3 must be counted 0 times, and the menu must still fold.

MenuCoveredRoom is told when the menu opens and closes, and the present dress-up test closes through the toggle. I add the same check for closeMenu: closing a closed menu tells the room nothing, while opening and then folding from code gives exactly one hide and one show. The counts are read after the fold, so the test does not fix at which frame of the closing the call arrives. MenuCoveredRoom::current is set back to null before the test ends, because it points to a local object.

The arrow table currently has one entry for each arrow, with menuOpen fixed to one value. For example, HOUSE_MASK with the next arrow runs only with a closed menu and expects HOUSE_MAKEUP with one interstitial. The new entry for the same arrow with an open menu expects the same room and the same count of 1. HOUSE_DRESSUP with the previous arrow gets the opposite addition, a closed menu, and again expects HOUSE_MAKEUP and 1. An open menu should affect neither the destination nor the ads, and the five added entries state that.

Which arrows a room has is a separate question from where they lead, so it gets its own table. HOUSE_MASK has only the next arrow, HOUSE_MAKEUP and HOUSE_DRESSUP have both, and HOUSE_SHOW has neither. Each entry checks getShowPrevious and getShowNext against the two statics, and then counts the children. For HOUSE_MASK that gives 3 closed, 8 open and 3 again after folding; for HOUSE_SHOW it gives 2, 7 and 2. Returning to the first count shows that folding removes the five items and leaves the arrows.

Two smaller changes complete this. The refresh test ends with isMenuTouch being true, and I add that GameMain reports the same room and that the new menu really opens, since a flag alone does not prove that taps work. The show-room test can use the shared offerTouch helper; it passes the room's own arrow flags, which should both be false in HOUSE_SHOW, so the question put to the menu stays the same. I also update the comment about which samples bring their own PrintTo, and the opening comment, because some tests now call the menu directly.

@@ -1,7 +1,8 @@
 /*
  * Taps through the in-room menu on the headless host and checks its layout, its buttons and what a
  * room switch does to it. openMenu taps the toggle and waits for the items to fan out; a test then
- * taps one of MenuLayer's static sprites and steps the fold or the switch to its end. Those
+ * taps one of MenuLayer's static sprites, or calls the menu directly, and steps the fold or the
+ * switch to its end. Those
  * statics and GameScene::gameScene have to be read again after a switch, because the new room
  * brings a new menu. Sounds, music and Java calls are checked through the lists the fixture
  * records. Small derived fixtures choose the window and the room a test starts in.
@@ -36,6 +37,33 @@
         stepFrames(kFanFrames);
         ASSERT_TRUE(GameScene::gameScene->getMenuLayer()->isMenuOpen());
     }
+    // What a finished fold leaves: the closed toggle, and none of the five items.
+    void expectFolded()
+    {
+        EXPECT_FALSE(GameScene::gameScene->getMenuLayer()->isMenuOpen());
+        EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+        EXPECT_FALSE(MenuLayer::_XMenuSprite->isVisible());
+        for (const Sprite* item : { MenuLayer::homeMenuSprite, MenuLayer::soundMenuSprite,
+                 MenuLayer::refreshMenuSprite, MenuLayer::photoMenuSprite, MenuLayer::starMenuSprite }) {
+            EXPECT_EQ(item, nullptr);
+        }
+    }
+    // Closes the menu from code. It may be folding already, as a second closing ends with the first.
+    void foldMenu()
+    {
+        GameScene::gameScene->getMenuLayer()->closeMenu();
+        stepFrames(kFoldFrames);
+        expectFolded();
+    }
+    // Asks the menu directly whether it takes a touch, with the arrow flags of the room shown.
+    bool offerTouch(const Vec2& point, bool closeFirst)
+    {
+        GameScene* room = GameScene::gameScene;
+        engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, point);
+        return room->getMenuLayer()->menuButton(
+            touch.get(), closeFirst, room->getShowPrevious(), room->getShowNext());
+    }
+    std::string soundPicture() { return MenuLayer::soundMenuSprite->getTexture()->getFileName(); }
     size_t clicks() { return countAudioCalls("playEffect", "buttonup.mp3"); }
 };
 
@@ -59,7 +87,7 @@
 template <class Case>
 requires requires(const Case& sample) { sample.window; }
 // The constraint limits this to samples with a window, here GeometryCase and BannerCase.
-// RefreshCase and ArrowCase have none and bring a PrintTo of their own.
+// RefreshCase, ArrowCase and RoomCase have none and bring a PrintTo of their own.
 void PrintTo(const Case& sample, std::ostream* out) { *out << sample.window.width << "x" << sample.window.height; }
 
 class MenuGeometryTest : public MenuFixture, public ::testing::WithParamInterface<GeometryCase> {
@@ -221,6 +249,27 @@
     EXPECT_EQ(probeBegins, 2) << "the new room's controller lets the menu decline again";
 }
 
+TEST_F(MenuTest, DelayedSwitch_TakesTouchesAtOnce_AndKeepsTheOldRoomForTheDelay)
+{
+    const Vec2 bareRoom(384, 600);
+    GameScene::setLoading(GameScene::gameScene, HOUSE_MAKEUP, 0.5f);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_MAKEUP);
+    tapOn(MenuLayer::XMenuSprite);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_FALSE(GameScene::gameScene->getMenuLayer()->isMenuOpen());
+    EXPECT_TRUE(offerTouch(bareRoom, false)) << "every touch is taken during a switch";
+    // The menu hides and the room is replaced only once the delay is over.
+    EXPECT_TRUE(GameScene::gameScene->getMenuLayer()->isVisible());
+    ASSERT_NE(GameMain::gameMainInstance, nullptr);
+    EXPECT_EQ(GameMain::gameMainInstance->getHouseType(), HOUSE_MASK);
+
+    // Well past the delay and the 0.2 s of the loading picture.
+    stepSeconds(1);
+    ASSERT_NE(GameMain::gameMainInstance, nullptr);
+    EXPECT_EQ(GameMain::gameMainInstance->getHouseType(), HOUSE_MAKEUP);
+    EXPECT_FALSE(offerTouch(bareRoom, false));
+}
+
 TEST_F(MenuTest, SecondTapOnTheToggleWhileClosing_ClosesAgainAndRemovesTheItemsOnce)
 {
     openMenu();
@@ -245,6 +294,54 @@
     EXPECT_EQ(menu->getChildrenCount(), 8u);
 }
 
+TEST_F(MenuTest, ClosingFromCode_FoldsWithoutAClick_AndLeavesAClosedMenuAlone)
+{
+    foldMenu();
+    EXPECT_EQ(clicks(), 0u);
+
+    openMenu();
+    const size_t clicksBefore = clicks();
+    foldMenu();
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(GameScene::gameScene->getMenuLayer()->getChildrenCount(), 3u) << "the two toggles and the next arrow";
+}
+
+TEST_F(MenuTest, TouchThatClosesFirst_FoldsTheMenuAndDoesNotRunTheItemUnderIt)
+{
+    openMenu();
+    // The sound item would leave clear traces if it ran: the switch and the paused music.
+    offerTouch(host::worldCentre(*MenuLayer::soundMenuSprite), true);
+    stepFrames(kFoldFrames);
+    expectFolded();
+    EXPECT_TRUE(StartScene::isSound);
+    EXPECT_EQ(audio().getMusic().state, engine::PlayState::Playing);
+}
+
+TEST_F(MenuTest, FoldedMenu_LeavesThePlacesOfItsItemsToTheRoom)
+{
+    openMenu();
+    const Vec2 places[] = { host::worldCentre(*MenuLayer::homeMenuSprite),
+        host::worldCentre(*MenuLayer::soundMenuSprite), host::worldCentre(*MenuLayer::refreshMenuSprite),
+        host::worldCentre(*MenuLayer::photoMenuSprite) };
+    foldMenu();
+    for (const Vec2& place : places) {
+        EXPECT_FALSE(offerTouch(place, false)) << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(MenuTest, SoundItem_ShowsTheSwitchWhenTheMenuIsOpenedAgain)
+{
+    openMenu();
+    EXPECT_EQ(soundPicture(), "brivane/anniu/anniu5.png");
+    tapOn(MenuLayer::soundMenuSprite);
+    foldMenu();
+    openMenu();
+    EXPECT_EQ(soundPicture(), "brivane/anniu/anniu6.png");
+    tapOn(MenuLayer::soundMenuSprite);
+    EXPECT_TRUE(StartScene::isSound);
+    EXPECT_EQ(soundPicture(), "brivane/anniu/anniu5.png");
+}
+
 TEST_F(MenuTest, SoundOffInTheSpaRoom_LeavesTheShowMusicUnstarted_AndOnResumesTheSpaMusic)
 {
     openMenu();
@@ -267,6 +364,7 @@
     EXPECT_EQ(audio().getMusic().state, engine::PlayState::Paused);
 
     openMenu();
+    EXPECT_EQ(soundPicture(), "brivane/anniu/anniu6.png") << "the new room's menu knows that sound is off";
     const size_t clicksWhileOff = clicks();
     EXPECT_EQ(clicksWhileOff, clicksBefore + 1) << "no clicks while sound is off";
     // Switching on resumes whatever was paused, so the spa's game.mp3 plays in the show room and
@@ -323,6 +421,19 @@
     EXPECT_EQ(room.hides, 1);
     EXPECT_EQ(room.shows, 0);
     tapOn(MenuLayer::_XMenuSprite);
+    EXPECT_EQ(room.shows, 1);
+    MenuCoveredRoom::current = nullptr;
+}
+
+TEST_F(MenuDressUpTest, ClosingFromCode_TellsTheDressUpRoomOnlyIfTheMenuWasOpen)
+{
+    CoveredRoom room;
+    MenuCoveredRoom::current = &room;
+    foldMenu();
+    EXPECT_EQ(room.hides + room.shows, 0);
+    openMenu();
+    foldMenu();
+    EXPECT_EQ(room.hides, 1);
     EXPECT_EQ(room.shows, 1);
     MenuCoveredRoom::current = nullptr;
 }
@@ -367,7 +478,19 @@
     // folded.
     EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
     stepFrames(kFoldFrames);
-    EXPECT_FALSE(GameScene::gameScene->getMenuLayer()->isMenuOpen());
+    expectFolded();
+}
+
+TEST_F(MenuTest, PhotoButton_IsSilentWhileSoundIsOff_AndStillClosesTheMenu)
+{
+    openMenu();
+    tapOn(MenuLayer::soundMenuSprite);
+    foldMenu();
+    openMenu();
+    tapOn(MenuLayer::photoMenuSprite);
+    EXPECT_EQ(countAudioCalls("playEffect", "takephotos.mp3"), 0u);
+    stepFrames(kFoldFrames);
+    expectFolded();
 }
 
 // The values expected after a refresh, starting from makeup hair 3 and dress 5. A choice that is
@@ -401,6 +524,10 @@
     EXPECT_EQ(GameScene::_houseIndex, GetParam().room);
     EXPECT_FALSE(GameScene::gameScene->getMenuLayer()->isMenuOpen()) << "a new, closed menu";
     EXPECT_TRUE(GameOther::isMenuTouch);
+    ASSERT_NE(GameMain::gameMainInstance, nullptr);
+    EXPECT_EQ(GameMain::gameMainInstance->getHouseType(), GetParam().room);
+    // The flag alone does not show that the new menu answers to taps.
+    openMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MenuRefreshTest,
@@ -453,12 +580,56 @@
         ArrowCase { HOUSE_MAKEUP, true, true, HOUSE_DRESSUP, 0 },
         ArrowCase { HOUSE_MAKEUP, false, false, HOUSE_MASK, 0 },
         ArrowCase { HOUSE_DRESSUP, true, false, HOUSE_SHOW, 0 },
-        ArrowCase { HOUSE_DRESSUP, false, true, HOUSE_MAKEUP, 1 }),
+        ArrowCase { HOUSE_DRESSUP, false, true, HOUSE_MAKEUP, 1 },
+        // The same five arrows with the menu the other way round, which changes neither the room
+        // they lead to nor the interstitials.
+        ArrowCase { HOUSE_MASK, true, true, HOUSE_MAKEUP, 1 },
+        ArrowCase { HOUSE_MAKEUP, true, false, HOUSE_DRESSUP, 0 },
+        ArrowCase { HOUSE_MAKEUP, false, true, HOUSE_MASK, 0 },
+        ArrowCase { HOUSE_DRESSUP, true, true, HOUSE_SHOW, 0 },
+        ArrowCase { HOUSE_DRESSUP, false, false, HOUSE_MAKEUP, 1 }),
     [](const auto& info) {
         return "Room" + std::to_string(int(info.param.from)) + (info.param.next ? "Next" : "Previous")
             + (info.param.menuOpen ? "Open" : "Closed");
     });
 
+// The arrows a room's menu has.
+struct RoomCase {
+    houseType room;
+    bool previous;
+    bool next;
+};
+
+void PrintTo(const RoomCase& sample, std::ostream* out) { *out << "Room" << int(sample.room); }
+
+class MenuRoomTest : public MenuFixture, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    houseType startRoom() const override { return GetParam().room; }
+};
+
+TEST_P(MenuRoomTest, MenuHoldsTheTogglesAndTheRoomsArrows_AndFiveItemsMoreWhileOpen)
+{
+    const RoomCase& sample = GetParam();
+    ASSERT_NE(GameScene::gameScene, nullptr);
+    EXPECT_EQ(GameScene::gameScene->getShowPrevious(), sample.previous);
+    EXPECT_EQ(GameScene::gameScene->getShowNext(), sample.next);
+    EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, sample.previous);
+    EXPECT_EQ(MenuLayer::backMenuSprite != nullptr, sample.next);
+
+    const size_t closedCount = 2 + size_t(sample.previous) + size_t(sample.next);
+    const MenuLayer* menu = GameScene::gameScene->getMenuLayer();
+    EXPECT_EQ(menu->getChildrenCount(), closedCount);
+    openMenu();
+    EXPECT_EQ(menu->getChildrenCount(), closedCount + 5);
+    foldMenu();
+    EXPECT_EQ(menu->getChildrenCount(), closedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MenuRoomTest,
+    ::testing::Values(RoomCase { HOUSE_MASK, false, true }, RoomCase { HOUSE_MAKEUP, true, true },
+        RoomCase { HOUSE_DRESSUP, true, true }, RoomCase { HOUSE_SHOW, false, false }),
+    [](const auto& info) { return "Room" + std::to_string(int(info.param.room)); });
+
 class MenuShowTest : public MenuFixture {
 protected:
     houseType startRoom() const override { return HOUSE_SHOW; }
@@ -470,11 +641,9 @@
     EXPECT_EQ(MenuLayer::_backMenuSprite, nullptr);
     // Where the next arrow stands in a 768x1024 window: x = 768 - 50 - 10 and y = 1024 - 55.
     const Vec2 nextArrowPlace(708, 969);
-    MenuLayer* menu = GameScene::gameScene->getMenuLayer();
-    engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, nextArrowPlace);
     // menuButton is asked directly, and false means the menu does not take the touch, which leaves
     // it to the room below.
-    EXPECT_FALSE(menu->menuButton(touch.get(), false, false, false));
+    EXPECT_FALSE(offerTouch(nextArrowPlace, false));
 }
 
 } // namespace
